The quadrilateral memo's contract says it answers only for records of four points and four segments without holes or regions, but the test refuses only other switches. Please cover refused records too, since a remembered answer would be wrong for a quadrilateral with a hole.

The end of the memo test checks the switch side of the contract: three switch texts that lack p, Y or z must give 0, and then "AQpYezq10" on the plain record `in` must give 2. The record side has no such check there. The header promises 0 for any record other than four points and four segments with no holes and no regions, and the comment above the test names only "other switches" as the last case to leave.

This matters because the memo remembers by shape. A holed quadrilateral has the same points and segments as a plain one, so a lookup that skipped the hole count would find the remembered shape and return two triangles. The full triangulation removes everything the hole point reaches, which here is the whole domain. A region under A is similar: the memo returns only corners, so the caller would lose the attribute.

I put the new checks after the expectation of 2, not before it. At that point the memo has just answered for `in` with the same switches, so each refusal can only come from the one thing changed in the record. Putting these records into the randomised cases would need extra fields in every case, and a plain 0 there would say less about the cause. I copy `in` four times: one copy has a hole, one has a region, one has a fifth point, and one counts three segments. The hole, the region and the fifth point share one position, halfway between the first and third corners, which lies inside the turned square. The fifth point needs its own list, because `in` points into the graph's storage.

For example, `in` with "AQpYezq10" is expected to give 2 today and still is. The same record with `numberofholes` at 1 is checked by nothing in these lines today, and the test will now expect 0. With `numberofsegments` at 3 it will also expect 0. Each failure message names the record. The comment above the test has to list these records as well.

@@ -719,7 +719,8 @@
 // predicate the key must hold (the fourth point just inside or outside the circle, exact rectangles,
 // points in the other order along an axis, reflex corners) follow one another. The cases it must leave:
 // crossing sides, three points in line, segments that do not close a ring, triangles the bounds call bad
-// (the shape remembered, the triangles too large for a tighter bound), other switches.
+// (the shape remembered, the triangles too large for a tighter bound), other switches, other records
+// (a hole, a region, a fifth point, a side missing).
 TEST(QuadrilateralMemo, AnswersAsTheTriangulatorDoes) {
     std::mt19937 random(20261217);
     const auto uniform = [&random](double lo, double hi) {
@@ -862,6 +863,25 @@
         EXPECT_EQ(memo.triangles(sw, in, corners), 0) << sw;
     }
     EXPECT_EQ(memo.triangles("AQpYezq10", in, corners), 2);
+
+    // Records it does not answer for, though it has just answered for the same outline.
+    std::array<double, 4> seed = {0.5 * (g.points[0] + g.points[4]), 0.5 * (g.points[1] + g.points[5]), 1.0,
+                                  -1.0}; // x, y, attribute, area
+    std::vector<double> fivePoints = g.points;
+    fivePoints.insert(fivePoints.end(), {seed[0], seed[1]});
+    triangulateio holed = in, regional = in, extended = in, unclosed = in;
+    holed.holelist = seed.data();
+    holed.numberofholes = 1;
+    regional.regionlist = seed.data();
+    regional.numberofregions = 1;
+    extended.pointlist = fivePoints.data();
+    extended.numberofpoints = 5;
+    unclosed.numberofsegments = 3;
+    const std::pair<const char*, const triangulateio*> records[] = {
+        {"hole", &holed}, {"region", &regional}, {"fifth point", &extended}, {"side missing", &unclosed}};
+    for (const auto& [name, record] : records) {
+        EXPECT_EQ(memo.triangles("AQpYezq10", *record, corners), 0) << name;
+    }
 }
 
 } // namespace triangle_test
